TagFilterModel spells out the same keep-it-once lookup for collation keys and for search keys, so a change to how keys are kept has to be made twice. Its sort comparison is also hard to follow: each order tests for inequality and returns early in its own way, and ties reach the source row rule only by dropping out of the switch. Please state the lookup once, and make the comparison read as one result per order with a single tie rule. The listed tags, their order and the class's interface must stay exactly as they are.

The two key functions, sortKey and searchKey, have the same body. Each looks the tag up in its hash, inserts a key made from tag->name if nothing is found, and returns a reference to the entry. They differ only in the hash and in the call that makes the key: m_collator.sortKey for one and tagSearchKey for the other. The comment explaining why the iterator from insert() is reused stands in sortKey alone, although it applies equally to searchKey.

lessThan has a related problem in another form. The name orders compute a three-way result, return early if it is not zero, and choose the sign with a conditional on m_order, inside a case that has already switched on m_order. The recency order reads two numbers, tests them for inequality and returns early with a greater-than. Both then rely on break to reach the source row comparison. The rule is the same each time, but a reader has to check it separately in each branch.

For the keys I want one function template, cachedKey, that takes the hash, the tag and a callable that turns a name into a key. sortKey passes a lambda around m_collator.sortKey, and searchKey can pass tagSearchKey directly, since it already takes a QString and returns one. The two member functions stay as thin wrappers, because the header declares them and they give the callers readable names. The template can live in an unnamed namespace in the source file, so the class declaration does not change.

Using the hash's operator[] would look shorter, but it does not suit this case. It needs a default-constructed value, and QCollatorSortKey has no public default constructor. It would also leave no clean way to tell an absent key from an empty one, and a search key could be an empty string. Keeping find followed by insert preserves the present behaviour: the key is made only when the tag is absent, and the new entry is returned without a second lookup.

For lessThan, each case should only set an int named order: negative when left comes first, positive when right does, zero for a tie. One return at the end then uses the sign, or the source rows when order is zero. Descending orders are expressed by swapping the operands, so NameDescending compares right with left, and MostRecent does the same with recencies. I prefer the swap to negating the result, because it needs no assumption about the range of the int that compare returns.

The names "apple" on the left and "pear" on the right show that the swap is safe. Under NameAscending, compare gives a negative number, and both the present and the new code return true. Under NameDescending, the present code gets the same negative number and tests it for greater than zero, which is false. The new code compares "pear" with "apple", gets a positive number and tests it for less than zero, which is also false. If both names have equal keys and sit in source rows 3 and 5, order is zero either way, and the row comparison returns true in both name orders.

Recency needs some care with types. The values are qint64 milliseconds, so returning their difference as an int would be wrong: two tags exactly 4294967296 milliseconds apart, a little under fifty days, would typically narrow to zero and look like a tie. compareRecency therefore compares the values and returns -1, 0 or 1. With 2000 on the left and 1000 on the right, the present code returns true because 2000 is larger. The new code calls compareRecency with right first, gets -1 from 1000 against 2000, and also returns true. Two values of 1000 give zero, and the rows decide as they do today.

One subtlety must survive. sortKey returns a reference into the hash, and making the second key may grow the hash and move the first, which is why the present code copies the first key before it asks for the second. compareNames keeps that copy as a named local. The warning about how long the reference holds also belongs on cachedKey, since that is where the reference comes from. The switch keeps a case for each enumerator and no default, so the compiler can still warn if an order is added to TagOrder without being handled here.

A side effect of passing model indexes to compareNames is that the tags are fetched only for the name orders. MostRecent never uses them, as it reads RecencyRole from the indexes. This does not affect the result, and it lets the two local tag pointers go.

No caller has to change, since setOrder, setSearchText and the results stay the same. The existing model tests already set orders and search texts, so they should pass as they stand. The cases most worth pinning are equal names under NameDescending and equal recencies under MostRecent, both expected in source order. A pair of recencies thirty days apart would guard against a later change to plain subtraction.

@@ -9,6 +9,30 @@
 
 #include "core/Tag.h"
 #include "core/TagListModel.h"
+
+namespace {
+
+// The tag's key in keys. insert() hands back an iterator to the new entry, so makeKey is called
+// with the tag's name only on the first lookup. The reference holds until another key is added,
+// which may grow the hash and move its entries.
+template <typename Key, typename MakeKey>
+const Key &cachedKey(QHash<const Tag *, Key> &keys, const Tag *tag, MakeKey makeKey)
+{
+    auto found = keys.find(tag);
+    if (found == keys.end())
+        found = keys.insert(tag, makeKey(tag->name));
+    return *found;
+}
+
+// Compared rather than subtracted: a difference in milliseconds may not fit an int.
+int compareRecency(const QModelIndex &first, const QModelIndex &second)
+{
+    const qint64 a = first.data(TagListModel::RecencyRole).toLongLong();
+    const qint64 b = second.data(TagListModel::RecencyRole).toLongLong();
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+} // namespace
 
 TagFilterModel::TagFilterModel(TagListModel *tags, QObject *parent)
     : QSortFilterProxyModel(parent), m_tags(tags)
@@ -61,43 +85,37 @@
 
 bool TagFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const Tag *a = m_tags->tagAt(left);
-    const Tag *b = m_tags->tagAt(right);
+    const auto compareNames = [this](const QModelIndex &first, const QModelIndex &second) {
+        // A copy: making the second key may grow the cache and move the first.
+        const QCollatorSortKey firstKey = sortKey(m_tags->tagAt(first));
+        return firstKey.compare(sortKey(m_tags->tagAt(second)));
+    };
+    // Negative when left comes first, positive when right does, zero for a tie.
+    int order = 0;
     switch (m_order) {
     case TagOrder::NameAscending:
+        order = compareNames(left, right);
+        break;
     case TagOrder::NameDescending:
-        // A copy: making b's key may grow the cache and move a's.
-        if (const int order = QCollatorSortKey(sortKey(a)).compare(sortKey(b)); order != 0)
-            return m_order == TagOrder::NameAscending ? order < 0 : order > 0;
+        order = compareNames(right, left);
         break;
-    case TagOrder::MostRecent: {
-        // A larger recency sorts first; equal values fall through to source row order.
-        const qint64 recencyA = left.data(TagListModel::RecencyRole).toLongLong();
-        const qint64 recencyB = right.data(TagListModel::RecencyRole).toLongLong();
-        if (recencyA != recencyB)
-            return recencyA > recencyB;
+    case TagOrder::MostRecent:
+        // Swapped as well: a larger recency sorts first.
+        order = compareRecency(right, left);
         break;
-    }
     }
     // Ties keep source order, so each pair has one answer and equal names or recencies never swap
     // between sorts.
-    return left.row() < right.row();
+    return order != 0 ? order < 0 : left.row() < right.row();
 }
 
 const QCollatorSortKey &TagFilterModel::sortKey(const Tag *tag) const
 {
-    // insert() hands back an iterator to the new entry, so a key is computed only on a tag's first
-    // lookup.
-    auto found = m_sortKeys.find(tag);
-    if (found == m_sortKeys.end())
-        found = m_sortKeys.insert(tag, m_collator.sortKey(tag->name));
-    return *found;
+    return cachedKey(m_sortKeys, tag,
+                     [this](const QString &name) { return m_collator.sortKey(name); });
 }
 
 const QString &TagFilterModel::searchKey(const Tag *tag) const
 {
-    auto found = m_searchKeys.find(tag);
-    if (found == m_searchKeys.end())
-        found = m_searchKeys.insert(tag, tagSearchKey(tag->name));
-    return *found;
+    return cachedKey(m_searchKeys, tag, tagSearchKey);
 }
